When two returns are coupled and both list the same dependant, whatever the other return knows about that dependant is dropped, even where this file has nothing entered. A SIN, relation, infirm mark or net income then has to be retyped, or a claim is worked out without it. Such blanks should be filled from the other return, without overwriting entries here or mixing records whose SINs differ.

When bringDependants meets a dependant this file lacks, it copies the whole DependantInfo into a slot and gives it a new id. When the dependant is already here, the match only feeds the ids and slots maps, so that the spouse's child care payments and medical rows can follow. The other return's record of that person is otherwise ignored. Two people who prepared separate returns rarely fill in a child equally well, so the coupled file can end up poorer than one of the two returns it came from, and nothing tells the user.

I want the matched case to complete the record in place. Copying d over the slot, as the new-dependant case does, would be shorter, but it would replace amounts typed in this file and also the id that rows of forms use to name the dependant. So I take the fields one at a time, and only where this file's record is still at its default: no SIN, relation None, infirm false, net income 0. Names and date of birth need nothing, because they are what made the two records match, and the id stays as it is.

Take a child in this file with relation Child, an empty sin, infirm false and netIncome 0, while the other return has the SIN 111 222 333, infirm true and netIncome 1200. Today the slot stays exactly as it was after the coupling. With the change it holds that SIN, the infirm mark and 1200. If this file already has 111222333 and 500, the 500 stays and only the infirm mark arrives, because the SINs are compared by their digits and spacing does not make them differ.

If both records hold a SIN and the digits differ, I take nothing at all. One of the numbers may be a typing error, but the records may also describe two people, and an income or infirm mark from the wrong person is worse than a blank. The infirm mark is the debatable field, since false can mean either unanswered or a deliberate no. I treat it like a zero income: a mark set in either return survives, because losing it silently could cost the family a claim, while an unwanted mark can be cleared on the dependant. The family's credits can therefore change after a coupling, which is the purpose. I still have to check that the recalculation after coupling reads the completed record.

The brought lists keep their meaning: a completed dependant is neither added nor left out, so its name goes into neither. The other return is only read, as coupleWith promises its callers. A test should couple two files sharing one dependant and pin down the filled blanks, a differing net income that stays as typed here, an unchanged id, equal SINs with different spacing, and conflicting SINs that leave the slot untouched.

@@ -43,6 +43,35 @@
         if (record.at(i).isUsed() && DependantInfoStruct::samePerson(record.at(i), d))
             return i;
     return -1;
+}
+
+// The digits of a social insurance number, however it is spaced.
+QString sinDigits(const QString &sin)
+{
+    QString digits;
+    for (const QChar c : sin)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What this file's record of a dependant leaves blank (SIN, relation, infirm mark, net
+// income) is taken from the other return's record of the same person; what it holds stays.
+// Records with different SINs may be two people: nothing is taken then.
+void fillBlanks(DependantInfo &mine, const DependantInfo &theirs)
+{
+    const QString mySin = sinDigits(mine.sin);
+    const QString theirSin = sinDigits(theirs.sin);
+    if (!mySin.isEmpty() && !theirSin.isEmpty() && mySin != theirSin)
+        return;
+    if (mySin.isEmpty() && !theirSin.isEmpty())
+        mine.sin = theirs.sin;
+    if (mine.relation == DependantInfo::None)
+        mine.relation = theirs.relation;
+    if (theirs.infirm)
+        mine.infirm = true;
+    if (mine.netIncome == 0.0)
+        mine.netIncome = theirs.netIncome;
 }
 
 // The rows of a list kept by dependant slot, moved to the slots of the map (their slot to
@@ -95,8 +124,9 @@
 }
 
 // The other return's dependants this file lacks (the same first name, last name and date
-// of birth are one dependant) go into its free slots; the spouse's medical rows and child
-// care payments (a copy of the other return's) follow them.
+// of birth are one dependant) go into its free slots; one it holds already only has its
+// blanks filled from the other return. The spouse's medical rows and child care payments
+// (a copy of the other return's) follow them.
 void CReturnFile::bringDependants(const DependantInfoStruct &theirs, CoupledDependants *brought)
 {
     if (m_dependants.count() < DependantInfoStruct::kSlots)
@@ -120,6 +150,8 @@
             m_dependants.at(mine).id = m_dependants.newId();
             if (brought)
                 brought->added << nameOf(d);
+        } else {
+            fillBlanks(m_dependants.at(mine), d);
         }
         if (d.id > 0)
             ids.insert(d.id, m_dependants.at(mine).id);
